The way-point editor also runs over the spells book, where it lies away from the screen's corner and its map is shifted under it. The tests cover that placement only at the tail of an edge test, with one press and a drag to the top left corner. Please cover the placed and shifted editor properly: dragging with the dead zone and the grab offset, both opposite corners, linking, creating, inserting, the arrow keys, hovering and the help text. A gesture that mixes up screen and map places there would edit the wrong point, and the edit is stored at once.

The editor has two coordinate systems. The pointer arrives in screen coordinates, while the centres of the points are map places. Two values lie between them: the position of the control and the offset set through `set_offset`. The interface says the offset is added to every centre when drawing and taken from the cursor when testing. On an editor at the screen's corner with a zero offset the two systems coincide, so a gesture that forgets the conversion behaves correctly there.

The present lines leave that corner only at the end of the test about dragging past the edge. They set the position to (100, 50) and the offset to (-10, -20), press where `point_2` is drawn, move the pointer to (0, 0), and expect the centre at (10, 20). That is one press and one drag, towards one corner. The remaining gestures are probably exercised only with the editor at the corner, where a missing conversion leaves no trace.

This matters because the scene and the spells book hold the same kind of control, and the book is the case where position and offset are not zero. Every accepted edit writes into the property tree at once. A link to the wrong point or a point created some 90 pixels away would therefore be stored data, and not a passing flaw of the display.

I could append more steps to the existing tail, but it already runs after two drags of `point_1`, and a failure in it is reported under the name of a test about edges. I could also repeat the two setter calls in each new test. A fixture derived from `Editor` is cleaner: it places the editor in its constructor, and a test's suite name then says which placement it covers. I call it `OverBook`.

Running all existing cases at both placements through a parameterised suite is another option. I decide against it because the literal coordinates in the tests are what make them readable, and every one of them would have to become a computed value. A few cases per gesture are enough, since what is in question is the conversion and not the rules of linking or inserting.

The values (100, 50) and (-10, -20) are worth keeping, because they separate the possible mistakes. `point_1` at (100, 100) is drawn at (190, 130). Reading that as a map place finds no point. Subtracting only the position gives (90, 80), which is 20 pixels above the centre and so outside a square that reaches about 10 pixels each way. Subtracting only the offset gives (200, 150), 50 pixels below `point_2`. `point_2` and `point_3` behave the same way, so either forgotten half shows up as a press that takes nothing.

The fixture gets one helper, `press_point`, which presses a point where the editor draws it. It applies the formula itself, so a test built on it alone would only show that the test and the control agree. For that reason I keep literal screen positions beside it: the drag tests press at written numbers, and so do the create, arrow and hover cases.

For dragging, the tail of the edge test becomes a test of its own with the same press, the same move to (0, 0) and the same expectations. I add the opposite corner to it. With dimensions of 400 by 300 at (100, 50), the last pixel inside is (499, 349). Today nothing in those lines moves towards it. Under the new lines a move to (1000, 900) has to leave `point_2` at 499 - 100 + 10 = 409 and 349 - 50 + 20 = 319.

A second drag case grabs off centre. A press at (294, 127) is the map place (204, 97), so the grab offset is (-4, 3). A move to x 304 is 10 pixels and must change nothing. A move to x 305 is 11 pixels, the map place (215, 97), so the centre goes to (211, 100) and the stored text reads `211; 100`. This would catch a press place kept in one system and compared with a pointer in the other.

Creating is the gesture in which a mistake is least obvious, since any empty place is accepted. A press at (450, 150) in mode 2 must make `point_4` at (360, 120). Without the position it would land at (460, 170), and without the offset at (350, 100). I also press at (200, 100), which is the map place of `point_2` but shows the empty place (110, 70). A test for an occupied place that used raw screen coordinates would refuse this press, so the expected fifth point pins down that check as well.

Inserting works from two stored centres, so the shift must not enter the result. The linked pair `point_1` and `point_2` has its midpoint at (150, 100), and that is what I expect whatever the placement. The new point is then drawn at (240, 130), and a press there has to select it. I clear the selection with a press on empty map in between, because the insertion already leaves `point_4` selected and the final check would otherwise prove nothing.

For the arrows, fifteen steps to the right move `point_1` to (115, 100). Fifteen pixels are enough to take its square off the old drawn place, so a press at (190, 130) must find nothing and a press at (205, 130) must take the point again. This ties the key edits to the picking that follows them.

Hovering is checked through `hovered()` and the help text together. With `point_1` selected, the pointer at (290, 130) must give the full insert text naming both points. Moving it to (200, 100) must clear the hover, and the text must no longer contain `point_2`. I do not spell out the whole text of that last state, because whether the line stays there without a name is a matter of wording and not of placement.

All expectations follow from the interface's description of the offset and from the gesture rules the tests already state. That creating converts the pointer the same way as selecting is an inference on my part, though probably a safe one. I also avoid pressing exactly on the border of a point's square, because whether that border belongs to the square is a separate question.

@@ -1,7 +1,9 @@
 // The way-point editor over a fixture level: drags past the dead zone, the
 // held number keys linking, creating and inserting, the arrows, the help
 // text (whole on an editor narrower than the screen), every event
-// swallowed, and a holder that went away.
+// swallowed, and a holder that went away.  The gestures are tried again over
+// a book, where the editor lies away from the screen's corner and its map is
+// shifted: there a point is taken where it is drawn, not at its map place.
 
 #include "game/design/DesignSubjectWaysControl.h"
 
@@ -71,6 +73,29 @@
     std::string stored(const std::string& name, const std::string& key) { return text(kNode + "/" + name, key); }
 };
 
+// The editor as a book holds it: away from the screen's corner, with the map shifted under it. The
+// three points are drawn at (190, 130), (290, 130) and (390, 331). None of these places lies on a
+// point when it is read as a map place, nor when only the position or only the offset is taken
+// away, so a gesture that forgets either of them finds nothing.
+struct OverBook : Editor {
+    static constexpr Point2<int> place{100, 50};
+    static constexpr Point2<int> shift{-10, -20};
+
+    OverBook()
+    {
+        editor->set_dimensions({400, 300});
+        editor->set_position(place);
+        editor->set_offset(shift);
+    }
+
+    // Presses the centre of the point where the editor draws it.
+    bool press_point(const std::string& name)
+    {
+        const Point2<int> drawn = centre(name) + shift + place;
+        return press(drawn.x, drawn.y);
+    }
+};
+
 } // namespace
 
 TEST_F(Editor, ADragMovesNothingWithinTenPixelsAndThenFollowsWithTheGrabOffset)
@@ -116,10 +141,24 @@
     move(200, 150);
     release();
     EXPECT_EQ(centre("point_1"), (Point2<int>{196, 153}));
-
-    // Over a book, the editor lies at the book's place: its edges are the book's.
-    editor->set_position({100, 50});
-    editor->set_offset({-10, -20});
+}
+
+TEST_F(OverBook, ADragKeepsTheDeadZoneAndTheGrabOffset)
+{
+    // The map place under the pointer is (204, 97), so the grab offset is (-4, 3).
+    ASSERT_TRUE(press(294, 127));
+    EXPECT_EQ(editor->selected(), "point_2");
+    move(304, 127);
+    EXPECT_EQ(centre("point_2"), (Point2<int>{200, 100})) << "10 pixels is within the dead zone";
+    move(305, 127);
+    EXPECT_EQ(centre("point_2"), (Point2<int>{211, 100})) << "the map place (215, 97) and the grab offset";
+    EXPECT_EQ(stored("point_2", "position"), "211; 100") << "the tree holds the map place";
+    release();
+}
+
+// Over a book, the editor lies at the book's place: its edges are the book's.
+TEST_F(OverBook, ADraggedPointStopsAtTheBooksEdges)
+{
     // A point is drawn at its map place plus the offset plus the editor's position, so (200, 100)
     // appears at (290, 130).
     ASSERT_TRUE(press(200 - 10 + 100, 100 - 20 + 50));
@@ -128,6 +167,9 @@
     // offset gives 100 - 100 + 10 = 10 and 50 - 50 + 20 = 20.
     move(0, 0);
     EXPECT_EQ(centre("point_2"), (Point2<int>{10, 20})) << "drawn at the editor's corner, under the held pointer";
+    // The last pixel inside the editor is (499, 349): 499 - 100 + 10 = 409 and 349 - 50 + 20 = 319.
+    move(1000, 900);
+    EXPECT_EQ(centre("point_2"), (Point2<int>{409, 319})) << "held at the opposite corner";
     release();
 }
 
@@ -165,6 +207,28 @@
     EXPECT_EQ(text(kNode, "count"), "4");
 }
 
+TEST_F(OverBook, LinksAndNewPointsGoByTheMapPlaceUnderThePointer)
+{
+    press_point("point_1");
+    release();
+    key('1');
+    press_point("point_3");
+    EXPECT_TRUE(points->is_linked("point_1", "point_3"));
+    EXPECT_EQ(editor->selected(), "point_3");
+    key_up('1');
+
+    key('2');
+    press(450, 150);
+    ASSERT_EQ(points->size(), 4u);
+    EXPECT_EQ(centre("point_4"), (Point2<int>{360, 120})) << "position and offset are both taken away";
+    press(451, 151);
+    EXPECT_EQ(points->size(), 4u) << "nothing is made on the point just drawn there";
+    // point_2 has the map place (200, 100), but the screen shows the empty place (110, 70) there.
+    press(200, 100);
+    ASSERT_EQ(points->size(), 5u);
+    EXPECT_EQ(centre("point_5"), (Point2<int>{110, 70}));
+}
+
 TEST_F(Editor, HeldThreeInsertsAtTheRoundedMidpointOfALinkedPairOnly)
 {
     press(200, 100);
@@ -191,6 +255,28 @@
     EXPECT_TRUE(points->is_linked("point_1", "point_2")) << "the other links survive the rebuild";
 }
 
+TEST_F(OverBook, AnInsertedPointLiesAtTheMidpointOnTheMap)
+{
+    press_point("point_1");
+    release();
+    key('3');
+    press_point("point_2");
+    ASSERT_EQ(points->size(), 4u);
+    EXPECT_EQ(centre("point_4"), (Point2<int>{150, 100})) << "the shift does not enter the midpoint";
+    EXPECT_FALSE(points->is_linked("point_1", "point_2"));
+    EXPECT_TRUE(points->is_linked("point_1", "point_4"));
+    EXPECT_TRUE(points->is_linked("point_4", "point_2"));
+    key_up('3');
+    release();
+
+    // The insertion selects the new point, so the selection is cleared before it is taken again.
+    press(450, 150);
+    release();
+    EXPECT_EQ(editor->selected(), "");
+    press(240, 130);
+    EXPECT_EQ(editor->selected(), "point_4") << "taken where it is drawn";
+}
+
 TEST_F(Editor, ArrowsMoveTheSelectedPointByOnePixel)
 {
     key(39);
@@ -204,6 +290,22 @@
     EXPECT_EQ(centre("point_1"), (Point2<int>{99, 102}));
 }
 
+TEST_F(OverBook, APointMovedByTheArrowsIsTakenAtItsNewPlace)
+{
+    press_point("point_1");
+    release();
+    // Fifteen pixels take the point's square off the place where it was drawn before.
+    for (int step = 0; step < 15; ++step)
+        key(39);
+    EXPECT_EQ(centre("point_1"), (Point2<int>{115, 100}));
+    EXPECT_EQ(stored("point_1", "position"), "115; 100");
+    press(190, 130);
+    EXPECT_EQ(editor->selected(), "") << "the old place is empty";
+    release();
+    press(205, 130);
+    EXPECT_EQ(editor->selected(), "point_1");
+}
+
 TEST_F(Editor, TheHelpTextFollowsTheModeAndTheSelection)
 {
     EXPECT_EQ(editor->help_text(), "1 - Set linked point (point must be selected)\n2 - Create point\n3 - Insert point\n");
@@ -217,6 +319,20 @@
     move(200, 100);
     key('3');
     EXPECT_EQ(editor->help_text(), "Insert point mode\n\nSelected point - point_1\nOvered point - point_2");
+}
+
+TEST_F(OverBook, TheHoveredPointIsTheOneDrawnUnderThePointer)
+{
+    press_point("point_1");
+    release();
+    key('3');
+    move(290, 130);
+    EXPECT_EQ(editor->hovered(), "point_2");
+    EXPECT_EQ(editor->help_text(), "Insert point mode\n\nSelected point - point_1\nOvered point - point_2");
+    // The map place of point_2, read as a screen position, shows empty map.
+    move(200, 100);
+    EXPECT_EQ(editor->hovered(), "");
+    EXPECT_EQ(editor->help_text().find("point_2"), std::string::npos);
 }
 
 TEST_F(Editor, EveryEventIsHandledUnlessAnotherControlHandledItFirst)
